When the question panel shows two pictures of one toy, the wanted list contains that toy twice, so the bot goes after it again once it has been found. Each toy should be listed once, at its leftmost picture, so the run asks for it a single time.

WantedToysOnPanel goes through the toy numbers and adds a pair of screen x and number for every shown picture that findSprites returns. Nothing there ties a number to a single entry, and the comment above the loop admits that two pictures of one toy give two entries and two taps. PlayHiddenObjects then probably fails on the second entry, because a toy that has been found should no longer be shown in the room. The run would be blamed on a missing toy although the room did nothing wrong.

I want one entry per number, placed by the smallest x among that toy's shown pictures. The result is meant to read left to right, so the first place where a child meets the toy is the natural one to keep. Taking the first match from findSprites would be shorter, but that order is tree order and says nothing about position. Calling std::unique after the sort would not help either, because the pairs are sorted by x and another toy can sit between two equal numbers. I also prefer to fix the list itself rather than skip repeats while tapping, since the tests read WantedToysOnPanel directly and should see the same toys that the run taps.

Suppose toy 9 shows at x 100 and x 300, and toy 4 at x 200. The present lines return 9, 4, 9, while the new ones return 9, 4. With toys 4, 9 and 12 at x 300, 100 and 200, both return 9, 12, 4, so a panel without repeats gives the same list as before.

Hidden pictures must be skipped before their x is compared; otherwise a shrunken copy on the left could decide the order. A toy with no shown picture must still add no entry. Two different toys at the same x are still ordered by number, because the pairs and the sort stay as they are. A test should pin down a repeated toy with another toy between its pictures, and a repeat whose left copy is hidden. The comment at the top of the file should also say that a toy is named once.

@@ -1,7 +1,8 @@
 /*
  * Reads which toys are asked for by matching numbered image names on screen, then taps the room
- * sprite with the same number for each. The wanted list is taken once, before the first tap, while
- * each toy's position is looked up just before its own tap. Both lookups share one visibility
+ * sprite with the same number for each. The wanted list is taken once, before the first tap, and
+ * names a toy once even if several pictures of it show, while each toy's position is looked up
+ * just before its own tap. Both lookups share one visibility
  * test, so a picture scaled down to nothing counts as absent. The first problem ends the run, with
  * its reason in the result.
  */
@@ -39,11 +40,17 @@
 
 std::vector<int> WantedToysOnPanel(const Driver& driver) {
     std::vector<std::pair<float, int>> shown;  // (x on screen, toy number)
-    // A number is added once per shown picture, so two pictures of one toy would give two entries
-    // and two taps.
-    for (int n = 1; n <= kToys; ++n)
-        for (const eng::Sprite* picture : driver.findSprites(numbered("p2_panal_Toy-%d.png", n)))
-            if (isShown(picture)) shown.emplace_back(Driver::centreOf(picture).x, n);
+    // A number is added once, at its leftmost shown picture: a toy can be found only once, so a
+    // second picture of it must not ask for a second tap.
+    for (int n = 1; n <= kToys; ++n) {
+        std::optional<float> leftmost;
+        for (const eng::Sprite* picture : driver.findSprites(numbered("p2_panal_Toy-%d.png", n))) {
+            if (!isShown(picture)) continue;
+            const float x = Driver::centreOf(picture).x;
+            if (!leftmost || x < *leftmost) leftmost = x;
+        }
+        if (leftmost) shown.emplace_back(*leftmost, n);
+    }
     // Pairs compare by x first, so toys 4, 9 and 12 at x 300, 100 and 200 come out as 9, 12, 4.
     std::sort(shown.begin(), shown.end());
     std::vector<int> wanted;
